The keyboard tests judge the handler's shift state only by the key words that come out. A key word shows that some Ctrl or Alt was down, but not which one. A handler that mixed up left and right in the BIOS data area, or left the 0xE0 prefix mark set, could therefore go unnoticed until a later release misbehaved. The tests should check the three shift state bytes themselves: empty at power-on, and correct after presses and releases of the Shift, Ctrl, Alt, CapsLock and NumLock keys and after the prefix. The checks that exist today must stay.

The BIOS data area holds the shift state in three bytes. Byte 0x17 has the combined flags, byte 0x18 says that the left Ctrl, the left Alt, NumLock or CapsLock is down, and byte 0x96 has the right Ctrl, the right Alt and the mark for a pending 0xE0 prefix. The program shares that area between the launcher and its child, so its layout is a contract and not a private detail of the handler.

The loop that closes the present make and break test sends a case's bytes and then compares only `drain()` with the expected words. That is an indirect look at the shift state. It needs an ordinary key after the shift key, and it sees only what changes the word. Left and right Ctrl give the same flag in byte 0x17, so the word is the same whichever of the two the handler recorded.

Take the bytes 0xE0, 0x1D, which are a press of the right Ctrl. Ctrl by itself most probably stores no key word, so under the present loop this input yields an empty list of words. A handler that wrongly marks the left Ctrl yields the same empty list, and the comparison passes. With the new checks, the same input has to leave 0x04 in byte 0x17, 0 in byte 0x18 and 0x04 among the shift bits of byte 0x96. The mistaken handler fails on both of the last two bytes.

A second example is 0x3A, 0xBA, 0x3A, where CapsLock is pressed, released and pressed again. The second press turns the lock off while the key is still down, so byte 0x17 must be 0 and byte 0x18 must be 0x40. A key word can show that the lock is off, but it says nothing directly about the held bit. That bit is what lets the handler tell a repeat from a new press, so it deserves a check of its own.

I could add the three expected bytes to each case of the existing table. I prefer a separate test, because that table is about sequences that end in key words, while the interesting moments here are often in the middle of such a sequence, with a key still down or a prefix still pending. Short byte lists that stop exactly there are easier to read. They also leave the existing expectations untouched.

The comparison itself goes into a fixture helper, `expect_shift_state`, since both the power-on test and the new table need it. It checks the three bytes separately and adds the case's reason and the byte's offset to each message. A failure then says which byte is wrong, which matters because a swap of left and right shows up in two bytes at once. The bits of byte 0x17 already have names in the keyboard header, but those of 0x18 and 0x96 do not, so I name them in the test file beside the existing `SHIFT`, `CTRL` and `ALT`.

Byte 0x96 needs some care. Its documented shift bits are 0x02, 0x04 and 0x08, and power-on also marks somewhere in the data area that a keyboard is present. I do not know that the mark is in this byte, but it could be, and a strict comparison with the whole byte would then fail for a reason that has nothing to do with shift keys. The helper therefore masks byte 0x96 with the three shift bits. Bytes 0x17 and 0x18 are compared whole, because power-on is documented to empty the shift state.

The cases that matter most have both keys of a pair down. After 0x1D, 0xE0, 0x1D, 0x9D the left Ctrl is up and the right one is down, so the combined flag stays and only the right bit remains. Releasing the right one instead must leave only the left bit. I include both orders for Ctrl, one for Alt and one for the two Shift keys, whose bits are both in byte 0x17.

The prefix needs three cases. A lone 0xE0 must leave its mark in byte 0x96, since the next byte arrives in another interrupt. An ordinary extended key after it, such as 0x48, must clear the mark. The sequence 0xE0, 0x2A, which the keyboard sends as a fake shift, must also clear it and must not set the left Shift flag.

Each case has to start from a clean state, so the new loop calls `SetUp()` by hand, as the present one does. The comment on `SetUp()` names only `ShiftStateFollowsMakeAndBreak` as doing so, and that would become too narrow, so I widen its wording. The power-on test also checks the three bytes, because the later cases rely on that starting point. The handler itself needs no change, as these expectations follow the layout that it is documented to keep.

@@ -26,6 +26,10 @@
 };
 
 const uint8_t SHIFT = KB_LSHIFT, CTRL = KB_CTRL, ALT = KB_ALT;
+
+// Bits of byte 0x18, the keys held down, and the shift state's bits of byte 0x96.
+const uint8_t HELD_LCTRL = 0x01, HELD_LALT = 0x02, HELD_NUMLOCK = 0x20, HELD_CAPSLOCK = 0x40;
+const uint8_t STATUS3_E0 = 0x02, STATUS3_RCTRL = 0x04, STATUS3_RALT = 0x08;
 
 // The case's reason names the test.
 void PrintTo(const word_case& c, std::ostream* os) { *os << c.why; }
@@ -90,7 +94,7 @@
 
 class BiosKeyboard : public ::testing::Test {
 protected:
-    // Also called by hand between the cases of ShiftStateFollowsMakeAndBreak, so it must bring
+    // Also called by hand between the cases of the tests that send a table of bytes, so it must bring
     // back the full starting state, with no shift held and an empty ring.
     void SetUp() override
     {
@@ -114,6 +118,16 @@
         while (bios_key_peek(&w)) words.push_back(bios_read_key());
         return words;
     }
+    // Compares the three shift state bytes. Byte 0x96 may have bits for other purposes, so only
+    // those of the shift state count there.
+    static void expect_shift_state(uint8_t flags, uint8_t held, uint8_t status3, const char* why)
+    {
+        const uint8_t* b = card_bios_data();
+        const uint8_t mask = STATUS3_E0 | STATUS3_RCTRL | STATUS3_RALT;
+        EXPECT_EQ(b[BDA_SHIFT_FLAGS], flags) << why << ": byte 0x17";
+        EXPECT_EQ(b[BDA_SHIFT_HELD], held) << why << ": byte 0x18";
+        EXPECT_EQ(b[BDA_KB_STATUS3] & mask, status3) << why << ": byte 0x96";
+    }
     // Words in the data area are stored low byte first: bytes 0x1E, 0x00 read as 0x001E.
     static uint16_t word(uint16_t offset)
     {
@@ -129,6 +143,7 @@
     // is the ring's first entry.
     EXPECT_EQ(word(BDA_KB_HEAD), 0x1E);
     EXPECT_EQ(word(BDA_KB_TAIL), 0x1E);
+    expect_shift_state(0, 0, 0, "after power-on");
     EXPECT_TRUE(bios_keyboard_present());
     uint16_t w;
     EXPECT_FALSE(bios_key_peek(&w));
@@ -163,6 +178,41 @@
     }
 }
 
+TEST_F(BiosKeyboard, DataAreaTellsWhichShiftKeyIsHeld)
+{
+    // A key word shows only that some Ctrl or Alt is down; the data area also tells left from
+    // right. Most cases stop with a key still held or a prefix still pending.
+    struct {
+        std::vector<uint8_t> bytes;
+        uint8_t flags, held, status3;
+        const char* why;
+    } cases[] = {
+        {{0x2A}, KB_LSHIFT, 0, 0, "left Shift"},
+        {{0x36}, KB_RSHIFT, 0, 0, "right Shift"},
+        {{0x2A, 0x36, 0xAA}, KB_RSHIFT, 0, 0, "both Shifts, left released"},
+        {{0x1D}, KB_CTRL, HELD_LCTRL, 0, "left Ctrl"},
+        {{0xE0, 0x1D}, KB_CTRL, 0, STATUS3_RCTRL, "right Ctrl"},
+        {{0x1D, 0xE0, 0x1D, 0x9D}, KB_CTRL, 0, STATUS3_RCTRL, "both Ctrls, left released"},
+        {{0x1D, 0xE0, 0x1D, 0xE0, 0x9D}, KB_CTRL, HELD_LCTRL, 0, "both Ctrls, right released"},
+        {{0x38}, KB_ALT, HELD_LALT, 0, "left Alt"},
+        {{0xE0, 0x38}, KB_ALT, 0, STATUS3_RALT, "right Alt"},
+        {{0x38, 0xE0, 0x38, 0xB8}, KB_ALT, 0, STATUS3_RALT, "both Alts, left released"},
+        {{0x3A}, KB_CAPSLOCK, HELD_CAPSLOCK, 0, "CapsLock on and held"},
+        {{0x3A, 0xBA}, KB_CAPSLOCK, 0, 0, "CapsLock on and released"},
+        {{0x3A, 0xBA, 0x3A}, 0, HELD_CAPSLOCK, 0, "CapsLock off and held"},
+        {{0x45}, KB_NUMLOCK, HELD_NUMLOCK, 0, "NumLock on and held"},
+        {{0x45, 0xC5}, KB_NUMLOCK, 0, 0, "NumLock on and released"},
+        {{0xE0}, 0, 0, STATUS3_E0, "the prefix waits for its key"},
+        {{0xE0, 0x48}, 0, 0, 0, "the prefix ends with its key"},
+        {{0xE0, 0x2A}, 0, 0, 0, "the fake shift leaves no trace"},
+    };
+    for (auto& c : cases) {
+        SetUp();
+        send(c.bytes);
+        expect_shift_state(c.flags, c.held, c.status3, c.why);
+    }
+}
+
 TEST_F(BiosKeyboard, RingWrapsAndHoldsFifteenKeys)
 {
     // Start near the end of the ring so that both words wrap.
